When a system test compares device settings and they differ, the output is two rows of eleven bare numbers, and the reader has to count positions to learn which setting is wrong. A setting that the device policy manager fails to give is no clearer: the failure says only that reading went wrong, and the settings after it are silently left at their defaults. Test output should name each setting beside its value. A failed read should name the setting concerned, and the remaining settings should still be read. Which settings count as equal must not change.

The tests compare whole `Settings` values, for example with `EXPECT_EQ(settings(), hardenedSettings)`. When such a comparison fails, GoogleTest calls `PrintTo` for both sides. `PrintTo` hands the tuple from `fields` to `testing::PrintToString`, and a tuple carries values but no names. The reader therefore gets positions and has to look up the declaration order to interpret them.

With the released settings, the present output is `(0, 0, 10, 0, 0, 0, 0, 1, 1, 1, 0)`. The hardened settings print as `(128, 4, 10, 1, 900, 365, 4, 1, 1, 1, 1)`. If only the history were wrong, I would have to find that the seventh number differs and then work out that the seventh field is `history`. The three neighbouring ones for wifi, messaging and `popImap` are even easier to confuse.

The second gap is in `settings()`. It joins ten getters with `&&` into `areRead` and has a single `EXPECT_TRUE(areRead)`. A failure there says that some getter returned a code other than 0, but it gives neither the setting nor the code. Because `&&` short-circuits, the getters after the failing one are not called, so their fields keep the defaults from `Settings`.

Suppose `dpm_password_get_expires` fails while the hardened policy is in force. Today `expiration`, `history`, `wifi`, `messaging` and `popImap` all stay at their defaults, so `history` shows 0 although the manager holds 4. The comparison that follows then shows two wrong numbers where only one read failed. That points the reader at a policy problem that does not exist.

Both gaps have the same cause: nothing in the code connects a field to its name. I want one table in which each entry holds the name, the pointer to the member and the function that reads it. Reading, equality and printing can then all walk this table. The tuple already served equality and printing in this way, so the table keeps that idea and extends it to the reading.

A smaller alternative is to keep the tuple and put a list of names next to it for `PrintTo`. That leaves two lists to keep in the same order, and a slip there would put the wrong name on a value, which is worse than no name. Another alternative is to give each of the ten getter calls its own `EXPECT_EQ` with a literal name. That works, but it repeats the names in a second place and leaves the reading apart from the list of fields.

Nine of the getters already share the signature of a handle and an `int*`, so they fit a plain function pointer directly. The messaging getter takes the extra `"*"` argument, so it needs a small lambda without captures, which converts to the same pointer type. Encryption is the other special case. Its value comes from the dconf store through `storedNumber`, with 0 when the key was never written, so its lambda ignores the handle, writes that value and returns 0. The comment that explains why the manager's own getter is not used moves along with it.

The encryption entry calls `storedNumber`, so the table has to stand after that function. The old `fields` function stood before it and goes away entirely. The entries keep the declaration order, which is also the order in which `settings()` reads today. The sequence of getter calls therefore stays the same when all of them succeed.

A field missing from the table would be skipped by equality, by printing and now by reading too. The present comment only warns about this. Since every member of `Settings` is an `int`, I can compare `sizeof(Settings)` with the number of entries times `sizeof(int)` in a `static_assert`. A twelfth `int` without an entry then fails to compile instead of being ignored. The assertion does not notice an entry that is listed twice in place of another, so the comment above the table still has a purpose.

Equality becomes `std::all_of` over the entries, comparing the two members that each one points to. It covers the same eleven integers as the tuple comparison, so two settings are equal in exactly the same cases as before. `PrintTo` writes each name, a colon and the value, separated by commas inside braces. The released settings then begin with `{quality: 0, minLength: 0, failedAttempts: 10` and end with `encryption: 0}`. A wrong history reads as `history: 0` against `history: 4`.

In `settings()` the loop makes one `EXPECT_EQ` against 0 per entry and streams the name. In the example with the failing `dpm_password_get_expires`, the test now reports one failure that carries the returned code and the word `expiration`, and `history` is still read as 4. The expectation remains non-fatal, so the function returns its value as it does now. The visible difference is that several failing getters give several failures, where today there is one. I think that is right, because each of them is a separate fact, and a test that failed before still fails.

The existing comparisons with `hardenedSettings` already pin much of the successful path, because a wrong getter in the table would make them fail wherever it gives a value other than the expected one. A direct check of the new text could print `releasedSettings` through `testing::PrintToString` and look for `failedAttempts: 10`. I would keep such a check to one or two names, so that it does not fix the whole layout of a diagnostic. Among the includes, `<tuple>` loses its only use, while `<algorithm>`, `<array>` and `<ostream>` are needed. The description at the top of the file speaks of a tuple and has to speak of the table instead.

@@ -2,8 +2,8 @@
  * Reads and changes the device state that the system tests check. This covers the password and
  * restriction settings of the device policy manager, numbers that other processes keep in the
  * dconf store, vconf keys, and the rows of the service's policy database read through another
- * program. Settings are compared and printed through the same tuple of all eleven fields, so
- * equality and test output stay in step.
+ * program. Settings are read, compared and printed through one table of all eleven fields, so the
+ * three stay in step and test output can name the setting that it is about.
  */
 #include "device_state.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <vconf.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 #include "c_owners.h"
 #include "device/application_ids.h"
@@ -23,13 +25,6 @@
 
 namespace system_test {
 namespace {
-
-// Lists every field in declaration order. A field left out here would be ignored by both
-// operator== and PrintTo.
-auto fields(const Settings& s) {
-    return std::make_tuple(s.quality, s.minLength, s.failedAttempts, s.complexCharacters, s.inactivity, s.expiration,
-                           s.history, s.wifi, s.messaging, s.popImap, s.encryption);
-}
 
 /// A number that another process keeps in the watch's store.
 std::optional<int> storedNumber(const std::string& path) {
@@ -40,14 +35,55 @@
     return value != nullptr ? std::optional<int>(g_variant_get_int32(value.get())) : std::nullopt;
 }
 
+/// A field of the settings: its name in test output, where it is kept, and what reads it from the device.
+struct Field {
+    const char* name;
+    int Settings::*member;
+    /// Writes the value to the address and returns 0, or returns the code of the failure.
+    int (*getter)(device_policy_manager_h, int*);
+};
+
+// Lists every field in declaration order. A field left out here would be ignored by settings(),
+// operator== and PrintTo.
+constexpr std::array fields{
+    Field{"quality", &Settings::quality, dpm_password_get_quality},
+    Field{"minLength", &Settings::minLength, dpm_password_get_minimum_length},
+    Field{"failedAttempts", &Settings::failedAttempts, dpm_password_get_maximum_failed_attempts_for_wipe},
+    Field{"complexCharacters", &Settings::complexCharacters, dpm_password_get_min_complex_chars},
+    Field{"inactivity", &Settings::inactivity, dpm_password_get_max_inactivity_time_device_lock},
+    Field{"expiration", &Settings::expiration, dpm_password_get_expires},
+    Field{"history", &Settings::history, dpm_password_get_history},
+    Field{"wifi", &Settings::wifi, dpm_restriction_get_wifi_state},
+    Field{"messaging", &Settings::messaging,
+          [](device_policy_manager_h handle, int* value) {
+              return dpm_restriction_get_messaging_state(handle, "*", value);
+          }},
+    Field{"popImap", &Settings::popImap, dpm_restriction_get_popimap_email_state},
+    // the manager's own getter tells whether the storage is encrypted, not whether that is demanded
+    Field{"encryption", &Settings::encryption,
+          [](device_policy_manager_h /*handle*/, int* value) {
+              *value = storedNumber("/dpm/security/internal-storage-encryption").value_or(0);
+              return 0;
+          }},
+};
+
+// Every member of Settings is an int, so its size gives their number.
+static_assert(sizeof(Settings) == fields.size() * sizeof(int), "a field of Settings is missing from the table");
+
 } // namespace
 
 bool Settings::operator==(const Settings& other) const {
-    return fields(*this) == fields(other);
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const Field& field) { return this->*field.member == other.*field.member; });
 }
 
 void PrintTo(const Settings& settings, std::ostream* output) {
-    *output << testing::PrintToString(fields(settings));
+    const char* separator = "{";
+    for (const Field& field : fields) {
+        *output << separator << field.name << ": " << settings.*field.member;
+        separator = ", ";
+    }
+    *output << "}";
 }
 
 Settings settings() {
@@ -56,21 +92,11 @@
     const ManagerOwner manager(dpm_manager_create());
     device_policy_manager_h handle = manager.get();
     Settings s;
-    // && stops at the first getter that fails, which leaves the later fields at their defaults.
-    // The single expectation reports that failure but lets the test go on.
-    const bool areRead = dpm_password_get_quality(handle, &s.quality) == 0 &&
-                         dpm_password_get_minimum_length(handle, &s.minLength) == 0 &&
-                         dpm_password_get_maximum_failed_attempts_for_wipe(handle, &s.failedAttempts) == 0 &&
-                         dpm_password_get_min_complex_chars(handle, &s.complexCharacters) == 0 &&
-                         dpm_password_get_max_inactivity_time_device_lock(handle, &s.inactivity) == 0 &&
-                         dpm_password_get_expires(handle, &s.expiration) == 0 &&
-                         dpm_password_get_history(handle, &s.history) == 0 &&
-                         dpm_restriction_get_wifi_state(handle, &s.wifi) == 0 &&
-                         dpm_restriction_get_messaging_state(handle, "*", &s.messaging) == 0 &&
-                         dpm_restriction_get_popimap_email_state(handle, &s.popImap) == 0;
-    EXPECT_TRUE(areRead);
-    // the manager's own getter tells whether the storage is encrypted, not whether that is demanded
-    s.encryption = storedNumber("/dpm/security/internal-storage-encryption").value_or(0);
+    // Each getter that fails is reported with the name of its setting. The test goes on, and the
+    // remaining settings are still read.
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.getter(handle, &(s.*field.member)), 0) << field.name;
+    }
     return s;
 }
 
